The owner list benchmark prints its times beside a fixed goal text, so the reader must compare them by hand, and a rounded ratio can hide a narrow miss. Have it report whether each limit is met, and record the overall verdict among its counters.

The benchmark has a goal with two limits, at most 1.3 times the plain walk and at most 10 s, but nothing in the code applies them. The limits stand in the head comment and again as literal text inside the printf format. The counters record walk_s, owners_s and ratio, and none of them says whether the goal holds. Whoever reads the line has to do both comparisons, and a script reading the counters has to carry its own copy of the limits.

The printed figures are not always enough for that comparison, because they are rounded to two decimals. Take an owner list of 6.52 s per iteration and a walk of 5.00 s. The ratio is 1.304, and the present line ends in "ratio 1.30 (goal: at most 1.3 and 10 s)", which reads as a pass. Judged on the unrounded value, the same run ends in "ratio 1.30 (goal: at most 1.3 missed, at most 10 s met)", and goal_met is 0. With 10.40 s against 9.00 s the ratio prints as 1.16, so the ratio limit is met and the time limit is missed. The new line says exactly that, and goal_met is again 0.

I make the two limits constants next to the verdict and print them from there, so the text and the comparison cannot drift apart. Both comparisons use <=, because the goal says "at most"; a ratio equal to the constant passes. The line gives a separate verdict for each limit, since a slow walk and a slow owner list call for different work. One counter is enough for the overall answer, as owners_s and ratio are already recorded beside it. I could report a miss as a benchmark error instead, but the 10 s limit depends on the machine, and a slow machine should still deliver its figures. A miss therefore stays a reported result.

The wording inside the parentheses changes, so anything that matches the old goal text literally would have to follow; the part of the line before them keeps its form. The existing counters keep their names and values. The head comment has to mention the verdict and the new counter. Timings vary between runs, so a test could only pin down that goal_met is 1 exactly when ratio and owners_s are both within their limits.

@@ -4,7 +4,8 @@
 // their owners through the list's key index. Its reference, in the same
 // run, is the plain walk that loads the same compartments and does
 // nothing with them. Goal: at most 1.3 times the plain walk and at most
-// 10 s; the ratio is printed.
+// 10 s; the ratio is printed with whether each limit is met, and the
+// counter goal_met is 1 when both are, else 0.
 
 #include "forest/model/levels/e_Oddeleni.h"
 #include "forest/plan/CiselPluvo.h"
@@ -80,8 +81,16 @@
     state.counters["walk_s"] = walkSeconds / n;
     state.counters["owners_s"] = ownerSeconds / n;
     state.counters["ratio"] = ratio;
-    std::printf("owner list %.2f s, plain walk %.2f s, ratio %.2f (goal: at most 1.3 and 10 s)\n", ownerSeconds / n,
-                walkSeconds / n, ratio);
+    // The goal named at the head of the file, judged on the unrounded
+    // values: a ratio of 1.304 is printed as 1.30 and yet misses it.
+    constexpr double kMostRatio = 1.3;
+    constexpr double kMostSeconds = 10.0;
+    const bool ratioMet = ratio <= kMostRatio;
+    const bool timeMet = ownerSeconds / n <= kMostSeconds;
+    state.counters["goal_met"] = ratioMet && timeMet ? 1 : 0;
+    std::printf("owner list %.2f s, plain walk %.2f s, ratio %.2f (goal: at most %.1f %s, at most %.0f s %s)\n",
+                ownerSeconds / n, walkSeconds / n, ratio, kMostRatio, ratioMet ? "met" : "missed", kMostSeconds,
+                timeMet ? "met" : "missed");
 }
 BENCHMARK(BM_OwnerListBesidePlainWalk)->Unit(benchmark::kSecond)->Iterations(2);
 
